Generating the star picture does the costly angle and power maths for each pixel, even in the far corners and the solid middle, where the result is already certain. Make this start-up work noticeably cheaper while keeping the picture exactly the same.

For each pixel, the present code calls atan2, cos and pow to find outline, and then clamps (outline - r) * 24 into alpha. The cosine is taken as an absolute value and cubed, so its contribution lies between 0 and 1, and outline therefore stays between 0.45 and 0.95 whatever the angle is. For many pixels r alone settles the clamp, and the three expensive calls have no influence on alpha. With kStarPixels at 96 there are 9216 pixels, so this is probably the heaviest arithmetic in building the scene.

I compute r first and run the trigonometry only where r lies between two limits. The ramp is 1/24 wide, so alpha is certainly 1 once r is about 0.408 or less, and certainly 0 once r reaches 0.95. I set the limits at 0.40 and 0.96 instead of the exact values, so that float rounding near the boundary cannot alter a pixel. By area, roughly 40 percent of the square falls outside the ring between them. Replacing pow with two multiplications is also tempting, but it can round differently and change a byte in the soft edge, so I leave that formula alone.

Take the top-left pixel, where dx is -47.5, dy is 47.5 and r is about 1.40. The present lines work out an outline of at most 0.95, get a negative product and clamp it to 0; the new lines give 0 directly. For a pixel with dx 0.5 and dy -0.5, r is about 0.015. The product is then at least 10, which clamps to 1, and the new lines give 1 without the angle. A pixel with r around 0.57 still goes through the same formula as before.

Both limits are safe at their own values. At r of 0.40 the product is at least about 1.2, and at 0.96 it is at most about -0.24. The shade still needs r for every pixel, including the transparent corners, so r stays outside the condition. A test should compare the alpha from the short path with the full formula for every pixel of the 96 by 96 square, and expect equal values. If someone later changes the outline's range or the factor 24, the two limits have to follow, so the comment beside them states where they come from.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kStarPixels = 96;
+// The star's outline lies between 0.45 and 0.95 of the half width, and its soft edge is 1/24 wide.
+// So up to the first radius each pixel is opaque and from the second on each is transparent, at
+// any angle. Both leave a small margin for rounding.
+constexpr float kSolidRadius = 0.40f, kClearRadius = 0.96f;
 
 // A white five-pointed star with a soft edge, so tints show and alpha blending is visible.
 Texture2D* makeStar() {
@@ -38,13 +42,17 @@
             // The half samples the centre of each pixel. Rows run downwards, so y is flipped to
             // measure the angle with y upwards; this makes one point of the star face up.
             const float dx = float(x) + 0.5f - c, dy = c - float(y) - 0.5f;
-            const float angle = std::atan2(dy, dx), r = std::sqrt(dx * dx + dy * dy) / c;
-            // Radius of the star's outline at this angle: five points between 0.45 and 0.95.
-            const float outline = 0.45f + 0.5f * std::pow(std::fabs(std::cos(2.5f * (angle - kPi / 2))), 3.0f);
-            // The factor 24 turns the distance inside the outline into a ramp 1/24 of the radius
-            // wide, which is 2 pixels of 48. A pixel 0.02 inside gets alpha 0.48, and one outside
-            // gets 0.
-            const float alpha = std::fmin(1.0f, std::fmax(0.0f, (outline - r) * 24.0f));
+            const float r = std::sqrt(dx * dx + dy * dy) / c;
+            float alpha = r <= kSolidRadius ? 1.0f : 0.0f;
+            if (r > kSolidRadius && r < kClearRadius) {
+                const float angle = std::atan2(dy, dx);
+                // Radius of the star's outline at this angle: five points between 0.45 and 0.95.
+                const float outline = 0.45f + 0.5f * std::pow(std::fabs(std::cos(2.5f * (angle - kPi / 2))), 3.0f);
+                // The factor 24 turns the distance inside the outline into a ramp 1/24 of the
+                // radius wide, which is 2 pixels of 48. A pixel 0.02 inside gets alpha 0.48, and
+                // one outside gets 0.
+                alpha = std::fmin(1.0f, std::fmax(0.0f, (outline - r) * 24.0f));
+            }
             uint8_t* p = &px[(size_t(y) * kStarPixels + size_t(x)) * 4];
             // r peaks near 1.4 in the corners, where 255 - 84 gives 171, so the cast stays within
             // a byte.
